When a skin cannot be applied, the program stays silent and leaves no way to learn why. A library that does not load, an export it lacks, a missing skin file and a file the library rejects all look the same. Make the cause available to someone investigating an installation. By default nothing extra should appear, and results must stay as they are.

skinExport returns nullptr both when library.load() fails and when library.resolve(name) finds no such export. KvLoadSkin turns that nullptr into false, and it also returns false when the library's own function returns 0. So four different faults end in the same false. QLibrary already holds the system's explanation of a failed load, but the QLibrary object is local to skinExport and the explanation is lost when the function returns.

The silence towards the operator is deliberate: the header says that a missing library, export or skin file is not reported and the look stays as it was. I therefore rule out turning these faults into a failed KvProfileWrite, because the style dialog would probably present it as a setting that was not stored, which would be false. A plain qWarning is also wrong, since a program folder without the library is an accepted state and would produce a warning whenever a skin is requested. A Qt logging category with a QtWarningMsg threshold, used only through qCInfo, fits better. It prints nothing by default, and QT_LOGGING_RULES can turn it on for one investigation without a rebuild.

In skinExport, a failed load logs library.errorString(), and a failed resolve logs the library's file name together with the export name. Because the export name is the function's parameter, any caller of skinExport gets this, probably including KvRemoveSkin. In KvLoadSkin, a result of 0 leads to a check with QFileInfo::isFile(), so that a file that is absent is told apart from one the library refused. I make this check after the call and not before it. Checking first would stop the library from being asked about a missing path, which is a change of behaviour that a diagnostic does not need. The limit is that a library which returns a nonzero value for a missing file still counts as successful, exactly as it does now.

Take a skinFile of "/opt/app/XPCorona.ssk" that does not exist, with a library whose LoadSkin returns 0 for it. Today KvLoadSkin returns false and nothing else happens. With the category on, it still returns false and also logs "no such skin file:" followed by the path. If the file exists but is damaged and LoadSkin returns 0, the message is "skin library refused" with the same path. If LoadSkin returns 1, the result is true in both versions and KvLoadSkin logs nothing after the call.

The return values and the calls into the library stay the same, so RestoreStoredStyle at startup and ApplyStyleChoice in the dialog need no change. The qCInfo arguments are evaluated only when the category is enabled; the isFile() check runs on every refused load, which is a negligible cost. A test should install a message handler, enable the category and pin one message for each of the four faults. It should also check that the handler receives nothing from this category under the default rules.

@@ -7,8 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a skin was not applied, for whoever looks into an installation. Silent
+// unless turned on (QT_LOGGING_RULES="kv.skin.info=true"): a program folder
+// without the library or the skin files is no fault to tell the operator.
+Q_LOGGING_CATEGORY(lcSkin, "kv.skin", QtWarningMsg)
 
 const QString kSection = QStringLiteral("Quillmer");
 const QString kStyleKey = QStringLiteral("QrStyle");
@@ -21,9 +27,14 @@
 QFunctionPointer skinExport(const char* name)
 {
     QLibrary library(QDir(GetAppDirectory()).filePath(SkinLibraryName()));
-    if (!library.load())
+    if (!library.load()) {
+        qCInfo(lcSkin) << "skin library not loaded:" << library.errorString();
         return nullptr;
-    return library.resolve(name);
+    }
+    const QFunctionPointer function = library.resolve(name);
+    if (!function)
+        qCInfo(lcSkin) << "skin library" << library.fileName() << "has no export" << name;
+    return function;
 }
 
 struct StyleChoice
@@ -53,7 +64,14 @@
     if (!load)
         return false;
     QByteArray path = QFile::encodeName(QDir::toNativeSeparators(skinFile));
-    return load(path.data()) != 0;
+    if (load(path.data()) != 0)
+        return true;
+    // The library only says that it failed; a missing file is told apart here.
+    if (QFileInfo(skinFile).isFile())
+        qCInfo(lcSkin) << "skin library refused" << skinFile;
+    else
+        qCInfo(lcSkin) << "no such skin file:" << skinFile;
+    return false;
 }
 
 void KvRemoveSkin()
